When a folder task works through many small files, the progress line on the terminal is redrawn for every file name the worker announces. That is terminal output for names nobody can read, and it keeps the main thread busy while events queue up. File name announcements should cost very little, yet the name of a file that takes a while should still appear promptly.

In customEvent, an event with isFileName set stores the name in m_currentFile and immediately calls showProgress(). The worker runs one job per file for a folder task, so the number of these events probably grows with the number of files. Percent steps are different: each non-final one adds one to the percent, and the worker probably posts only about a hundred of them per task. The file name branch is therefore the one that gets hot, because each redraw goes through the prompter, which takes a mutex and writes to the terminal.

The simplest remedy would be to skip a redraw when the previous one was very recent. That has a bad case: if a large file follows a burst of small ones, its name arrives too soon after the last redraw and is dropped. The line then shows the wrong file until the next percent step. So something has to draw the latest name later, and a timer does that. Since run() already keeps the event loop and the QSocketNotifier on its stack, a QTimer and the last name it drew can live there too, and the class needs no new members. The name branch then only assigns m_currentFile, and every 100 ms the timer compares it with shownFile and calls showProgress() if they differ.

Take 1000 names announced evenly within one second. Today that means 1000 calls to showProgress() from the name branch. With the timer it means about ten, one per tick, and names replaced between ticks are not drawn by the timer. Now take a single name followed by a long job. Today it is drawn as soon as the event is handled; with the timer it is drawn at the next tick, after roughly 100 ms at most, and later ticks find the same name and do nothing. A task that ends before the first tick may never show a name unless a percent step draws it, which I accept.

The timer must not bring the line back after the task has ended. A tick could still be delivered in the same pass of the event loop in which finish() asks the loop to exit, so the callback returns when m_finished is set. shownFile starts empty, so nothing is drawn before the first name arrives. It is declared before the timer, so it outlives the callback that refers to it. Percent steps should keep drawing directly, and because they probably include the current name, a tick may repeat a line once; that is harmless. A steady stream of posted events could delay a tick, but handling a name is now a single assignment, so the queue should drain much faster than the worker fills it.

A test should pin down that a folder with many small files ends with the same exit status and messages as before. On a terminal, it should also check that the name of a slow file appears without waiting for a percent step, and that no progress line follows the end of the task. The comment at the top of the file says what the loop waits for, so it has to mention the timer as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one task from start to end. run() first calls prepare(), which moves the file or folder
  * aside under a temporary name; a signal that arrives during that step is answered by rolling
- * back. Then a local event loop waits for either the worker's progress events or activity on the
- * interrupt descriptor. A final event leads to completion, and an interrupt leads to completion,
+ * back. Then a local event loop waits for the worker's progress events, for activity on the
+ * interrupt descriptor, and for the timer that draws the name of the current file.
+ * A final event leads to completion, and an interrupt leads to completion,
  * failure or roll-back, depending on how far the worker got. finish() stops the worker and ends
  * the loop with the exit status.
  */
@@ -18,10 +19,13 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace {
 constexpr int kExitCompleted = 0;
 constexpr int kExitFailed = 1;
+// How often a newly announced file name is drawn at most, in milliseconds.
+constexpr int kFileNameIntervalMs = 100;
 } // namespace
 
 CliTask::CliTask(const CliOptions& options, bool folder, qint32 numericKey, CliPrompter& prompter)
@@ -112,6 +116,21 @@
     QSocketNotifier interrupts(platform::interruptDescriptor(), QSocketNotifier::Read);
     connect(&interrupts, &QSocketNotifier::activated, this, &CliTask::onInterrupt);
 
+    // A folder of small files announces names faster than anyone can read them, so a new name is
+    // drawn on a tick of this timer and not once per file. The last name announced is always the
+    // one drawn, so the name of a file that takes long does not get lost.
+    QString shownFile;
+    QTimer nameTimer;
+    nameTimer.setInterval(kFileNameIntervalMs);
+    connect(&nameTimer, &QTimer::timeout, this, [this, &shownFile] {
+        // After finish() the progress line must not come back.
+        if (m_finished || m_currentFile == shownFile)
+            return;
+        shownFile = m_currentFile;
+        showProgress();
+    });
+    nameTimer.start();
+
     startWorker();
     // The value passed to m_loop->exit() in finish() comes back here as the exit status.
     const int exitCode = loop.exec();
@@ -209,8 +228,8 @@
         return;
     const auto* progress = static_cast<TransactionStartEvent*>(event);
     if (progress->isFileName) {
+        // Only noted here, because there is one such event per file; the timer in run() draws it.
         m_currentFile = progress->fileName;
-        showProgress();
         return;
     }
     // Each non-final progress event adds one to the percent.
